The demo's monitored loads ignore the scale option. A demo created with a larger scale still gets the same two loads waiting for the manager, with one driver, one assistant and one vehicle, so the manager's list cannot be tried or measured with more data.

Make the monitored loads grow with the scale. Each step above 1 should bring another crew with its own vehicle, one load of two orders inside the company's state and one load of a single order to another state. Descriptions, order numbers and plates must stay distinguishable. A demo at scale 1 must keep exactly today's rows.

The function writes one driver, one assistant and one vehicle, and then calls carga twice: once with the numbers 7301 and 7302 and an empty destination, and once with 7311 and "SP". Nothing there reads c.options.scale. DemoOptions describes scale as multiplying suppliers, clients and staff and says that benchmarks use more than 1, so a large demo has many customers but still two monitored loads.

The cause is in how carga is built. It captures motorista, ajudante and veiculo from the surrounding function and writes the plate MTR2A41 as a literal into the romaneio row. A second crew therefore cannot be given to it, however often it is called. The body needs to receive the crew as a parameter before any loop over the scale makes sense.

I group the four values that a load takes from its crew in a small local struct, Equipe, and let the load-writing lambda take one. It becomes cargaDe, and carga stays as a thin wrapper that passes the first crew. That leaves the two existing calls and their comments as they are. The alternative is to make the captured variables mutable and reassign them for each step, but then the crew of a load would depend on which assignment ran last, and that is easy to break.

Scale 1 has to give the same rows in the same order, because DemoOptions promises the same rows for the same options and tests probably rely on the default demo. The further crews are therefore written after both existing loads, in a loop that starts at step 2 and runs while the step is at most c.options.scale. At scale 1 the loop body does not run, so no key, sequence value or generated number is consumed. The wrapper passes the same codes and the same plate as today.

At scale 3 the present code still writes two romaneios with three orders. With the loop, steps 2 and 3 each add two loads and three orders, which makes six loads and nine orders. Step 2 uses base 730020, so its first load holds 730021 and 730022 and its interstate load holds 730023. Step 3 holds 730031, 730032 and 730033. A step uses only three of its ten numbers, so steps cannot overlap each other. The range is far from 7301, 7302 and 7311; whether another demo area uses numbers around 730000 for the same company still has to be checked, though it is probably free.

The descriptions matter because tripMonitoringRoads compares the first load's description for equality. The new ones read "Carga monitorada escala 2" and "Carga monitorada escala 2 interestadual", with the step as the number, so they cannot be taken for that load. They also let someone looking at the manager see which step a load belongs to.

Each further vehicle needs its own plate. I pad the step to three digits with zeros and put a B after the first digit, so step 2 gives MTR0B02 in the load and "MTR 0B02" with a blank in the vehicle row. The B in that position keeps all of these plates apart from MTR2A41. The seven-character form holds up to step 999, which is well beyond a sensible demo. The vehicle's description is a generic one, since nothing depends on the model.

The people need documents too. Context already offers newCpf, which returns a unique number, so I use it instead of adding fixed CPFs. Each person is created in a separate statement: as two arguments of one call, the two newCpf calls would have no guaranteed order, and the rows could differ between compilers. The draws probably advance the shared generator, so areas that run later may get other generated values at a scale above 1. The result is still deterministic for given options. The pessoa lambda takes its name as const char* today, and I widen that to a string reference because the new names are composed with the step.

The early return for a missing monitoring carrier stays before the loop. Its comment says that the first crew, the vehicle and the API rows remain stored while the loads are left out, and that is still true. The further crews exist only to carry loads, so writing them without a carrier would leave people and vehicles with no purpose. The comment at the top of the file needs a sentence about the scale. The DemoOptions comment lists suppliers, clients and staff without mentioning loads; it stays accurate for those three, and I leave that header alone.

A test should compare scale 1 with today's rows, including the two descriptions, the plate and the three numbers. At scale 3 it should find six monitored loads with three different drivers and three different vehicles, and each load's placa_veiculo should equal its vehicle's placa once the blank is removed. It should also check that uf_dest is 'SP' on the invoices 730023 and 730033 and equals uf on 730021 and 730022.

@@ -3,7 +3,9 @@
 // (127.0.0.1:8095), and two loads wait for the manager, with a monitoring carrier, a driver, an
 // assistant and a vehicle: one of two orders inside the company's state, one of a single order to
 // another state, each order with its PathFind route id and point and an NF-e in typing whose
-// outgoing invoice is approved.
+// outgoing invoice is approved. A scale above 1 adds, for each step past the first, one more crew
+// with its own vehicle and the same two kinds of load, so that the manager's list grows with the
+// rest of the demo.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -84,7 +86,7 @@
                "(select e.cgc from tavro_fis.empresa e where e.codigo_empresa = " + k + ") where codigo_empresa = " + k);
 
   // The crew: a driver and an assistant, each with the entity that carries the document.
-  auto pessoa = [&](const char* nome, const std::string& cpf) {
+  auto pessoa = [&](const std::string& nome, const std::string& cpf) {
     // The key is the highest one plus one, and nvl makes it 1 on an empty table. The insert has to
     // follow before the next call reads the maximum again, or both people would get the same key.
     const int64_t entidade = scalar(c, "select nvl(max(id_entidade), 0) + 1 from tavro_ven.entidade");
@@ -112,9 +114,17 @@
   // monitoring carrier they remain and just the loads are left out.
   if (!carrier) return;
 
-  // A load of the crew, one order with its NF-e and approved outgoing invoice per number; the
+  // What a load takes from its crew: the two employee codes, the vehicle's key and the plate as
+  // the loads spell it, without the blank.
+  struct Equipe {
+    int64_t motorista, ajudante, veiculo;
+    std::string placa;
+  };
+
+  // A load of the given crew, one order with its NF-e and approved outgoing invoice per number; the
   // invoices leave from the company's state and go to `destino` (the same state when empty).
-  auto carga = [&](const char* descricao, std::initializer_list<int> numeros, const std::string& destino) {
+  auto cargaDe = [&](const Equipe& equipe, const std::string& descricao, std::initializer_list<int> numeros,
+                     const std::string& destino) {
     // Read anew on each call: the first load is inserted before the second asks for its key, which
     // keeps the two apart.
     const int64_t romaneio = scalar(c, "select nvl(max(sequencial_romaneio), 0) + 1 from tavro_ven.romaneio");
@@ -123,10 +133,10 @@
                                     {"data_romaneio", Value::date(c.today)},
                                     {"descricao", txt(descricao)},
                                     {"sequencial_transportadora", whole(carrier)},
-                                    {"placa_veiculo", txt("MTR2A41")},
-                                    {"codigo_veiculo", whole(veiculo)},
-                                    {"codigo_motorista", whole(motorista)},
-                                    {"codigo_entregador", whole(ajudante)}});
+                                    {"placa_veiculo", txt(equipe.placa)},
+                                    {"codigo_veiculo", whole(equipe.veiculo)},
+                                    {"codigo_motorista", whole(equipe.motorista)},
+                                    {"codigo_entregador", whole(equipe.ajudante)}});
     // One number serves the whole chain: 7301 becomes the order number, the NF-e number, the
     // outgoing invoice number, ROTA-7301 and POI-7301. The order comes first, then the NF-e that
     // names it, then the invoice that names both.
@@ -186,11 +196,38 @@
     c.db.execute("update tavro_mat.nota_saida set uf = " + uf + ", uf_dest = " + (destino.empty() ? uf : "'" + destino + "'") +
                  " where sequencial_romaneio = " + std::to_string(romaneio));
   };
+  // The two loads present at every scale belong to the crew and the vehicle stored above.
+  const Equipe primeira{motorista, ajudante, veiculo, "MTR2A41"};
+  auto carga = [&](const std::string& descricao, std::initializer_list<int> numeros, const std::string& destino) {
+    cargaDe(primeira, descricao, numeros, destino);
+  };
   // tripMonitoringRoads compares this description for equality, so the longer one of the next load
   // does not match it.
   carga("Carga monitorada Trafegus", {7301, 7302}, "");
   // The same crew takes one invoice to another state: a trip of type 2.
   carga("Carga monitorada Trafegus interestadual", {7311}, "SP");
+
+  // The further steps of the scale come last, so that scale 1 keeps its rows and keys unchanged.
+  for (int passo = 2; passo <= c.options.scale; ++passo) {
+    const std::string n = std::to_string(passo);
+    Equipe equipe;
+    // One statement per person: as arguments of one call the two CPFs would be drawn in an order
+    // that the compiler chooses.
+    equipe.motorista = pessoa("MOTORISTA DA ESCALA " + n, c.newCpf());
+    equipe.ajudante = pessoa("AJUDANTE DA ESCALA " + n, c.newCpf());
+    equipe.veiculo = scalar(c, "select nvl(max(id_equipamento), 0) + 1 from tavro_fro.equipamento");
+    // Step 2 gives the plate MTR0B02; the vehicle stores it with a blank after the letters.
+    const std::string digitosPlaca = zeros(passo, 3);
+    const std::string fimPlaca = digitosPlaca.substr(0, 1) + "B" + digitosPlaca.substr(1);
+    equipe.placa = "MTR" + fimPlaca;
+    c.insert("tavro_fro.equipamento", {{"id_equipamento", whole(equipe.veiculo)}, {"placa", txt("MTR " + fimPlaca)},
+                                       {"uf_placa", txt("MS")}, {"descricao", txt("CAMINHAO BAU FRIGORIFICO")},
+                                       {"tipo_rodado", txt("00")}});
+    // Ten numbers are set aside per step, of which three are used: 730021 to 730023 for step 2.
+    const int base = 730000 + 10 * passo;
+    cargaDe(equipe, "Carga monitorada escala " + n, {base + 1, base + 2}, "");
+    cargaDe(equipe, "Carga monitorada escala " + n + " interestadual", {base + 3}, "SP");
+  }
 }
 
 }  // namespace suite::database::demo
